The two support bundle tests each repeat the same steps: use the menu item, check that one message appears, and split that message into lines. Those steps should be stated once, so that both tests read the message alike and keep their present checks.

Both tests trigger macSupportBundleMenuItem, assert that dialogs.Texts() holds one text, and pass dialogs.Texts()[0] to SplitLines. The first test keeps the result in lines, while the second takes .at(1) of it for the archive's path. If the way the message is reached changes, both copies have to follow. The repetition also hides what each test is about: the wording and the desktop folder in one, the home folder in the other.

The fixture is the natural place for the shared steps, because it already has Trigger and reaches dialogs. I add SupportBundleMessage there, which returns the lines of the message. I don't have it return only the archive path, because the first test also compares lines[0] and lines[2]. The later triggers in the second test stay as they are: there the test compares two messages together after dialogs.Clear(), so a check for a single message doesn't suit them.

A fatal ASSERT_EQ can't be used in a function that returns a value, so the count becomes an EXPECT_EQ and the function returns an empty vector when the count is wrong. Each test still stops at that point. With no message, the present code fails the assertion on the count. The new code records the same mismatch, 0 against 1, and then the first test stops at its assertion that lines.size() is 3. In the second test, .at(1) on the empty vector throws std::out_of_range, which the test framework normally reports as a failure of that test.

The failure text of the three-line assertion has to change as well. It indexes dialogs.Texts()[0], which is no longer safe there once an empty list can reach that line, so it prints lines instead. With one message of three lines, both versions give the same three strings, and lines[1] is still the archive path. No new test is needed, since the two existing ones exercise the shared function.

@@ -37,6 +37,14 @@
 class AppMenuTest : public WindowTest {
 protected:
     void Trigger(const char* sItem) { Find<QAction>(frmVMBackupStart, sItem)->trigger(); }
+    // Asks for a support bundle and gives the lines of the one message recorded; when there is not
+    // exactly one, the test fails and there are no lines.
+    std::vector<std::string> SupportBundleMessage() {
+        Trigger("macSupportBundleMenuItem");
+        const std::vector<std::string> texts = dialogs.Texts();
+        EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+        return texts.size() == 1 ? SplitLines(texts[0]) : std::vector<std::string>();
+    }
 };
 
 // About is modal, so the checks are queued on a zero-delay timer that runs inside the dialog's own
@@ -117,10 +125,8 @@
     // A Desktop folder in the sandbox home makes the bundle go there.
     fs::create_directories(sandbox.Home() + "/Desktop");
 
-    Trigger("macSupportBundleMenuItem");
-    ASSERT_EQ(dialogs.Texts().size(), 1u);
-    const std::vector<std::string> lines = SplitLines(dialogs.Texts()[0]);
-    ASSERT_EQ(lines.size(), 3u) << dialogs.Texts()[0];
+    const std::vector<std::string> lines = SupportBundleMessage();
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Created the following support bundle on your desktop:");
     EXPECT_EQ(lines[2], "Please send that to support to help analyze your problems.");
     // The message's middle line is the archive's full path.
@@ -153,9 +159,7 @@
 // Without a Desktop folder, the bundle goes to the home folder. Then an empty library folder means
 // no script, and a script that exits with 3 gives no output; each case shows its own message.
 TEST_F(AppMenuTest, SupportBundleGoesToTheHomeFolderWithoutADesktopAndSaysWhenTheScriptFailsOrIsMissing) {
-    Trigger("macSupportBundleMenuItem");
-    ASSERT_EQ(dialogs.Texts().size(), 1u);
-    EXPECT_EQ(fs::path(SplitLines(dialogs.Texts()[0]).at(1)).parent_path(), fs::path(sandbox.Home()));
+    EXPECT_EQ(fs::path(SupportBundleMessage().at(1)).parent_path(), fs::path(sandbox.Home()));
 
     const std::string library = sandbox.Base() + "/library/";
     fs::create_directories(library);
